The export test for the image of unknown type accepts any JPEG of the right dimensions, so a black or wrong picture of 400 by 300 would pass. It should also confirm that the exported file shows the stored image, because the content is what the user exports.

After the export the test checks that the file name ends in "_Unknown.jpg" and that `identify` prints "JPEG 400 300". Both describe the container: its name, format, width and height. Neither looks at a pixel, so an export that writes an empty buffer, or decodes the frame wrongly at the right size, goes unnoticed.

The expected content can be computed. `EndToEnd::Build` draws each source picture with `Pattern(s.size, int(i))`, where `i` is the image's index in the list, and `odd.dcm` is the second entry, so its seed is 1. I can therefore draw the same picture again and compare it with the exported JPEG. Counting distinct colours, as `Levels` does on a widget, would catch a blank picture but not a wrong one with enough structure. An exact comparison is no good either, because the picture goes through lossy JPEG compression on its way. The mean grey difference per pixel tolerates that noise and still reacts to wrong content.

For a completely black 400 by 300 JPEG, the present checks pass. The new comparison gives a mean of roughly 127, since the pattern's values spread over the whole grey range, and it fails against the limit of 20. A picture drawn with seed 0 is shifted by 40 grey levels with wrap-around, which gives a mean of roughly 67 and fails too. A faithful export should differ by only a few levels. The limit leaves room for the encoder's quality setting, which I have not checked, and I assume that the export draws no large overlay on the picture.

A file that Qt cannot read gives a null `QImage`, and pictures of different sizes have no pixel-by-pixel comparison. The helper returns 255 in both cases, the largest possible difference, so the expectation fails instead of reading outside an image. The `identify` check stays, because it pins the file format, which the pixel comparison does not. The failure message names the exported file so that it can be recognised.

@@ -128,6 +128,18 @@
     return int(levels.size());
 }
 
+// The mean grey difference per pixel of two pictures; 255 when one cannot be read or the sizes differ.
+double MeanDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / (double(a.width()) * a.height());
+}
+
 // The patient P1 with a panorama and an image of the unknown type, his page open.
 struct UnknownOnP1 {
     EndToEnd e;
@@ -285,6 +297,11 @@
     EXPECT_TRUE(files[0].endsWith("_Unknown.jpg")) << files[0].toStdString();
     const ToolResult id = RunTool("identify", {"-format", "%m %w %h", out.filePath(files[0])});
     EXPECT_EQ(id.out.trimmed(), "JPEG 400 300");
+    // odd.dcm is the second image of the store, so its source picture was drawn with seed 1. The limit leaves room
+    // for the JPEG losses; a blank picture or one of another seed is far above it.
+    const QImage exported(out.filePath(files[0]));
+    EXPECT_LT(MeanDifference(exported, Pattern(QSize(400, 300), 1)), 20.0)
+        << files[0].toStdString() << " does not show the stored image";
 }
 
 // The move dialog lists the unknown image on the left; ">" gives it to the patient looked up on the right.
